Let input callbacks and strategies call back into the input managers while they run. Today a listener callback that emits a record and then runs another Execute, as a modal loop inside a callback would, destroys the listener copies and the records that the outer delivery is still using. A strategy that installs a replacement from its own Update or Start can be freed before that method returns. Both should be safe. A nested Execute should deliver the new records straight away, yet listeners should still receive records in the order they were queued. Frames without nesting should behave as they do now.

Execute keeps its working state in two members, snapshot_ for the listener copies and delivering_ for the records. It walks them with two nested range-for loops and calls l.callBack(a) in the middle. That is sound as long as no callback reaches Execute again with records in the queue. The existing comment covers callbacks that emit or remove records, but it does not cover a callback that starts another delivery.

A concrete case shows the damage. Take records a and b with active listeners L and M, where L, on receiving a, emits c and calls Execute. The nested call finds c in the queue, so it passes the early return and runs snapshot_.clear(). That destroys the copy of L whose callBack is executing at that moment, along with the copy of M.

The nested call then does delivering_.swap(inputActions_) followed by inputActions_.clear(). The swap moves a and b into inputActions_, and the clear drops them. So b is never delivered, and a is freed under the running callback unless someone else holds it. When the nested call returns, the outer loops go on with iterators into elements that no longer exist, which is undefined behaviour.

The cause is that two deliveries share one set of buffers, and that the position of the outer one exists only in its loop iterators. A fix therefore has to give each delivery its own listeners and records. It also has to decide what happens to the part of the outer delivery that is still pending.

The smallest remedy is to return from Execute while delivering_ is not empty. It is memory-safe, but c then waits until L's callback returns. If that callback is a modal loop waiting for input, the input it waits for never arrives. I want the nested call to deliver.

Giving the nested call separate buffers and nothing more is not enough either. In the example, M would receive c before a and b, because the outer delivery has not reached M yet. For drags and key pairs that is harmful: a listener could see a key go up before it goes down. So the nested call first has to finish what the interrupted delivery still owes, and only then start on the new records.

I put this into a file-local class, DeliveryWalk, which lives on the stack of its Execute. It swaps the contents of snapshot_ and delivering_ into itself and holds two indices, listener_ and record_. Run advances record_ before it calls the callback, so whoever calls Run next continues with the following record. Walks in progress are linked through innermost_ and outer_, and each stores its manager, so deliveries of two different managers do not finish each other's work. A static list is acceptable because the input managers are used on the main thread only.

With the same example, L receives a, and the nested Execute calls FinishFor. That delivers b to L, then a and b to M. The nested call then takes c and delivers it to L and M. Back in the outer Run, listener_ already equals listeners_.size(), so the loop ends. L sees a, b, c and so does M. The references l and a in the outer Run stay valid throughout, because a walk's vectors do not change until its destructor runs.

Finishing the interrupted walk runs callbacks, and those can do anything. One of them may call Execute itself and empty the queue, or unregister the last listener. For that reason the emptiness test has to be repeated after FinishFor. Records emitted during that phase simply join c in the queue and go out with it. When several walks of one manager are stacked, the older ones were already finished before the newer one began, so looking at the first match from the innermost end is enough.

I keep the early return ahead of FinishFor on purpose. A callback that calls Execute with an empty queue gets an immediate return today, and the outer delivery then proceeds normally. That case works, so it stays exactly as it is. The loop order for an ordinary frame is also unchanged: La, Lb, Ma, Mb. Exceptions from a callback are still caught and logged with the same texts inside the walk, and delivery goes on.

The buffers matter for the allocation behaviour. The header says a steady frame allocates nothing, and that relies on reusing vector capacity. The walk's destructor clears its vectors and swaps them back into the members, so the next frame finds the same capacity. Only a nested delivery starts with empty vectors and may allocate, which seems a fair price for a rare case. Cleaning up in the destructor also removes the walk from the list if anything should leave Execute early.

The strategy side has the same kind of problem. InputMgr::Update calls strategy_->Update() through the member. If the strategy installs a successor from there, the member is reassigned, and the manager's reference may have been the last one. The callers that install strategies pass a fresh std::make_shared result directly, so this is the usual ownership. The rest of that Update then runs on a destroyed object. Start in SetStrategy has the same exposure, for example when a strategy finds out in Start that it should hand over to another.

A local shared_ptr held across each of the two calls is enough, and it changes neither the order of calls nor which strategy ends up installed. The visible consequence is that a strategy that replaces itself in Update is released when InputMgr::Update returns, so after that frame's Execute. I leave a strategy that switches from its own Close alone. Installing a strategy closes the current one, so that probably recurses into Close, and keeping the object alive would not resolve it.

Tests should pin the example above by recording the order per listener and expecting a, b, c for both L and M, with a still readable after the nested call returns. Another should call Execute from a callback with nothing queued and expect the plain order. A third should nest two levels deep, so that the repeated emptiness test is exercised. For strategies, one that replaces itself in Update and one that does so in Start should each touch a member afterwards, ideally under an address sanitizer, and the successor should be the installed strategy at the end.

@@ -3,16 +3,90 @@
  * the strategy runs first and its EmitAction passes records to the owner's action manager; Execute
  * then takes that queue aside and walks it once per listener. Listeners are copied and records
  * swapped out before the first callback, so callbacks can change either without disturbing the
- * walk. EmitAction needs the Owner that SetStrategy sets.
+ * walk. A callback may also call Execute itself: with new records queued, the nested call first
+ * finishes the walk it interrupts, so each listener still gets the records in order. A strategy may
+ * install another one from its Update or Start; it is kept alive until that call returns.
+ * EmitAction needs the Owner that SetStrategy sets.
  */
 #include "framework/core/input/InputAction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "framework/core/log/Logger.h"
 
 namespace orn {
+
+namespace {
+
+// One delivery in progress, on the stack of its Execute. The walks under way are linked, so an
+// Execute called from a callback can finish the one it interrupts. Main thread only: one list does.
+class DeliveryWalk {
+public:
+    // Takes the contents of both buffers, which leaves the manager's own free for a nested Execute.
+    DeliveryWalk(const InputActionMgr* mgr, std::vector<InputActionListener>& listeners,
+                 std::vector<std::shared_ptr<InputAction>>& records)
+        : mgr_(mgr), listenersHome_(listeners), recordsHome_(records), outer_(innermost_) {
+        listeners_.swap(listenersHome_);
+        records_.swap(recordsHome_);
+        innermost_ = this;
+    }
+    // Hands the emptied buffers back, so that the next frame reuses their capacity.
+    ~DeliveryWalk() {
+        innermost_ = outer_;
+        records_.clear();
+        listeners_.clear();
+        records_.swap(recordsHome_);
+        listeners_.swap(listenersHome_);
+    }
+    DeliveryWalk(const DeliveryWalk&) = delete;
+    DeliveryWalk& operator=(const DeliveryWalk&) = delete;
+
+    // Each listener gets the whole queue before the next starts: records a, b and listeners L, M
+    // run as La, Lb, Ma, Mb. The priority does not affect this order.
+    void Run() {
+        while (listener_ < listeners_.size()) {
+            if (record_ == records_.size()) {
+                record_ = 0;
+                ++listener_;
+                continue;
+            }
+            const InputActionListener& l = listeners_[listener_];
+            // Advanced before the call: a nested Execute goes on with the record after this one.
+            const std::shared_ptr<InputAction>& a = records_[record_++];
+            try {
+                if (l.callBack) l.callBack(a);
+            } catch (const std::exception& ex) {
+                Logger::LogError("input callback failed: {0}", ex.what());
+            } catch (...) {
+                Logger::LogError("input callback failed: unknown exception");
+            }
+        }
+    }
+
+    // Delivers what the manager's interrupted walk has left. Walks further out were finished before
+    // that one began, so the first match is enough.
+    static void FinishFor(const InputActionMgr* mgr) {
+        DeliveryWalk* walk = innermost_;
+        while (walk != nullptr && walk->mgr_ != mgr) walk = walk->outer_;
+        if (walk != nullptr) walk->Run();
+    }
+
+private:
+    static inline DeliveryWalk* innermost_ = nullptr;
+
+    const InputActionMgr* mgr_;
+    std::vector<InputActionListener>& listenersHome_;
+    std::vector<std::shared_ptr<InputAction>>& recordsHome_;
+    DeliveryWalk* outer_;
+    std::vector<InputActionListener> listeners_;
+    std::vector<std::shared_ptr<InputAction>> records_;
+    std::size_t listener_ = 0;
+    std::size_t record_ = 0;
+};
+
+} // namespace
 
 void InputActionMgr::RegisterListener(InputActionListener* listener) {
     if (listener == nullptr) return;
@@ -48,6 +122,11 @@
     dropWarned_ = false;
     // Returning here leaves lastClashes_ as it was, so an idle frame does not make a lasting clash
     // warn again.
+    if (listenerList_.empty() || inputActions_.empty()) return;
+
+    // Called from a callback: the older records go out before the new ones. Those callbacks may in
+    // turn empty the queue or the listener list, hence the second test.
+    DeliveryWalk::FinishFor(this);
     if (listenerList_.empty() || inputActions_.empty()) return;
 
     snapshot_.clear();
@@ -77,21 +156,8 @@
     // Records emitted or removed by a callback touch only the next frame's queue.
     delivering_.swap(inputActions_);
     inputActions_.clear();
-    for (const InputActionListener& l : snapshot_) {
-        // Each listener gets the whole queue before the next starts: records a, b and listeners L,
-        // M run as La, Lb, Ma, Mb. The priority does not affect this order.
-        for (const auto& a : delivering_) {
-            try {
-                if (l.callBack) l.callBack(a);
-            } catch (const std::exception& ex) {
-                Logger::LogError("input callback failed: {0}", ex.what());
-            } catch (...) {
-                Logger::LogError("input callback failed: unknown exception");
-            }
-        }
-    }
-    delivering_.clear();
-    snapshot_.clear();
+    DeliveryWalk walk(this, snapshot_, delivering_);
+    walk.Run();
 }
 
 InputActionMgr* InputStrategy::ActionMgr() const {
@@ -116,7 +182,9 @@
 }
 
 void InputMgr::Update() {
-    strategy_->Update();
+    // Held for the call: the strategy may install its successor from its own Update.
+    const std::shared_ptr<InputStrategy> running = strategy_;
+    running->Update();
     actionMgr_->Execute();
 }
 
@@ -132,7 +200,9 @@
     strategy_ = s ? std::move(s) : std::make_shared<NullInputStrategy>();
     strategy_->Owner = this;
     // Owner is set by now, so Start can already emit records.
-    strategy_->Start();
+    // Held for the call: Start may install yet another strategy in place of this one.
+    const std::shared_ptr<InputStrategy> started = strategy_;
+    started->Start();
 }
 
 } // namespace orn
